A variable name longer than 63 characters is cut when it is stored, but the search compares the uncut name with the stored one. Such a variable is therefore never found under the name it was added with, and adding it again takes a second slot instead of overwriting the first. Long names should be found and overwritten like any others, still without regard to case. Names that agree in their first 63 characters then share one variable. Storing into an existing system variable should also stop fetching its current value, which is overwritten at once.

The comment at the top of the file promises that a name that exists is overwritten instead of taking a second slot. AddVBlockEntry relies on LookupVariable for that: it asks for the name, and a positive result means that the entry's vValue is replaced. If nothing is found, a new entry is allocated, the name is copied into cName and turned into capitals, and iLast moves up. The promise therefore holds only if LookupVariable recognises a name in the form in which AddVBlockEntry stored it.

For long names it does not. cName has NAME_SIZE bytes, which is 63 characters and the NUL, so CopyText cuts a longer name. LookupVariable compares ViewOf(e->cName) with the name exactly as the caller passed it. AsciiEqualNoCase forgives a difference in case, but not one in length, so a name of 64 or more characters can never equal an entry that holds at most 63.

Take a name of 70 times the letter a. Today the first AddVBlockEntry stores an entry called 63 times A. A second call with the same name compares 63 characters with 70, finds nothing and puts another entry with the same 63 capitals in the next slot. LookupVariable with the 70-character name returns 0 and, when warn is set, reports warning 152, although the variable was added. With the new search, the name is reduced to 63 capitals first, so the second call overwrites the first entry and the lookup returns its slot.

Names that a script writes are cut to 63 characters while they are parsed, so ordinary script text does not reach this case. AddVBlockEntry is also called for predefined variables, however, and VariableEntry has origins for registry and INI values. Those names probably come from outside the script, where nothing guarantees 63 characters. I still have to check whether their reader cuts them, but the block should keep its own promise either way.

The second weakness comes from the same sharing. LookupVariable does more than search: for a slot up to LAST_SYSTEM_SLOT it also calls RefreshSystemVariable. AddVBlockEntry triggers that too, and then replaces the whole vValue on the next statement. If a script assigns 5 to the variable in slot 10, the present code fetches the memory load, writes it into iValue and immediately overwrites it with 5. The fetched number is never used.

Both problems have one cause: there is no plain search, and no single definition of what a stored name looks like. I want a small class, StoredName, that holds a name as an entry holds it, and a function, FindSlot, that looks for such a name and changes nothing. LookupVariable becomes FindSlot followed by the refresh. AddVBlockEntry becomes FindSlot followed by a store.

The smallest alternative is to cut the name to 63 characters inside the comparison in LookupVariable. That would repair long names, but the cut would then be written in two places that have to agree, and storing would still go through the refresh. Another choice is to refuse long names with an error. That would take away variables that callers can add today, and it would need a new message, so I prefer to accept the cut that storage already makes.

StoredName uses the same two calls as the present storing code, CopyText and then AsciiUpperInPlace, so the stored text of any name stays what it is now. Because cName is already in capitals, the comparison no longer needs to ignore case. It can be a memcmp over the length plus one byte. The extra byte is the NUL, without which AB would match an entry called ABC. CopyText returns at most 63, so the comparison covers at most 64 bytes and stays inside both arrays.

This exact comparison depends on every cName being in upper case. The declaration of VariableEntry says so, and AddVBlockEntry keeps to it. If other code fills an entry by hand with small letters, that entry would no longer be found. I consider that unlikely, because the field's description forbids it, but it is worth a search through the program before this goes in.

The order of the search has to stay. It runs from iLast downwards and stops before slot 0, so the hidden entry is never found and 0 can still mean that there is none. The check for an empty place in entries also stays. The warning keeps printing the name as the caller gave it, since that is the text a page author would recognise.

There is one effect that a caller could notice. Two different long names that share their first 63 characters get two slots today, both with the same cName, and a lookup of the 63-character form finds the later one. After the change the second name overwrites the first, so that lookup still gives the later value. The difference is that only one slot is used and the origin of the first addition stays. That is the existing rule for overwriting, now applied to names that the block could not tell apart anyway.

For system variables the visible result is the same as before. The old refresh touched the entry only just before the store replaced the complete Value, and the next LookupVariable still refreshes the slot. The remark that a stored iValue lasts only until the next lookup therefore remains true.

I also want to move the construction of an entry into a helper, NewEntry, which takes the StoredName that was already used for the search. The text that was searched for is then the very text that is stored, with no second conversion in between. The helper returns null when the allocation fails, so AddVBlockEntry still reports error 259, and iLast still moves only when a complete entry exists. AppendIndexSuffix needs no new behaviour, because it already cuts at NAME_SIZE. A comment there should say that this is the same limit.

A test should add a 70-character name twice with different values and check that iLast grows once, that the lookup by the full name returns the slot with the second value, and that the lookup by its first 63 characters returns the same slot. It should also check that mixed case still matches, that a name which is only the beginning of a stored one does not, and that slot 0 stays hidden. For a system slot, it should store a value, read the entry directly to see that value, and then see it refreshed after a LookupVariable.

@@ -1,12 +1,14 @@
 /*
  * Stores script variables as separately allocated entries in slots that fill upwards, and finds
- * them by name without regard to case. Adding goes through the same lookup as reading, so a name
- * that exists is overwritten instead of taking a second slot. System variables are known by slot
- * number alone and are brought up to date whenever a lookup meets them. An array element is an
+ * them by name without regard to case. Adding and reading share one search, which looks for the
+ * name as an entry holds it (cut and in upper case), so a name that exists is overwritten instead
+ * of taking a second slot. System variables are known by slot number alone and are brought up to
+ * date whenever LookupVariable meets them, but not when a value is stored. An array element is an
  * ordinary variable whose evaluated index has become part of its name.
  */
 #include "script/vblock.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/clock.h"
@@ -16,12 +18,38 @@
 
 constexpr int LAST_SYSTEM_SLOT = 10;
 
+namespace {
+
+// A variable name in the form an entry holds it: cut to NAME_SIZE - 1 characters, its ASCII
+// letters in upper case. Searching and adding both start from it, so a name too long for an
+// entry is found again under the cut name it was stored with.
+class StoredName {
+ public:
+  explicit StoredName(const char* name) {
+    length_ = CopyText(text_, name);
+    AsciiUpperInPlace(text_.data());
+  }
+  // cName is in upper case already, so the bytes are compared as they are. The NUL is compared
+  // too: without it "AB" would match an entry called "ABC".
+  bool Names(const VariableEntry& e) const {
+    return std::memcmp(e.cName.data(), text_.data(), length_ + 1) == 0;
+  }
+  const std::array<char, NAME_SIZE>& Text() const { return text_; }
+
+ private:
+  std::array<char, NAME_SIZE> text_{};
+  size_t length_ = 0;
+};
+
+}  // namespace
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '$';
 }
 
 // Slots 1..8 take a field of the current UTC time, 9 the tick count, 10 the memory load.
+// Only reading needs this: a store replaces the whole Value.
 static void RefreshSystemVariable(int slot, Value* v) {
   if (slot == 9) {
     // Counts from 2^31 on show up as negative integers.
@@ -40,21 +68,41 @@
   v->iValue = fields[slot - 1];
 }
 
+// The slot of the variable called wanted, 0 when there is none. Changes no entry.
+static int FindSlot(const StoredName& wanted, const VBlock& vblock) {
+  // Stops before slot 0, so the hidden entry is never found and 0 can stand for "none".
+  for (int s = vblock.iLast; s >= 1; --s) {
+    const VariableEntry* e = vblock.entries[s];
+    if (e && wanted.Names(*e)) return s;
+  }
+  return 0;
+}
+
 int LookupVariable(const char* name, VBlock* vblock, int warn, const ReportContext& where) {
-  // Stops before slot 0, so the hidden entry is never found and 0 can stand for "none".
-  for (int s = vblock->iLast; s >= 1; --s) {
-    VariableEntry* e = vblock->entries[s];
-    if (!e || !AsciiEqualNoCase(ViewOf(e->cName), name)) continue;
-    if (s <= LAST_SYSTEM_SLOT) RefreshSystemVariable(s, &e->vValue);
-    return s;
+  const int slot = FindSlot(StoredName(name), *vblock);
+  if (slot > 0) {
+    if (slot <= LAST_SYSTEM_SLOT) RefreshSystemVariable(slot, &vblock->entries[slot]->vValue);
+    return slot;
   }
   if (warn) ReportMessage(MSG_WARNING, 152, "Undefined variable '%s' used", name, where);
   return 0;
 }
 
+// A complete entry in its own allocation, null when there is no memory for it.
+static VariableEntry* NewEntry(const char* origin, const StoredName& name, const Value& value) {
+  VariableEntry* e = new (std::nothrow) VariableEntry{};
+  if (!e) return nullptr;
+  CopyText(e->cOrigin, origin ? origin : "");
+  AsciiUpperInPlace(e->cOrigin.data());
+  e->cName = name.Text();
+  e->vValue = value;
+  return e;
+}
+
 int AddVBlockEntry(const char* origin, const char* name, const Value& value, VBlock* vblock,
                    const ReportContext& where) {
-  const int found = LookupVariable(name, vblock, 0, where);
+  const StoredName stored(name);
+  const int found = FindSlot(stored, *vblock);
   if (found > 0) {
     // Name and origin stay as they were and the origin argument is ignored. In a system slot the
     // stored iValue lasts only until the next lookup.
@@ -65,16 +113,11 @@
     ReportMessage(MSG_ERROR, 257, "Out of Variable space in AddVBlockEntry", nullptr, where);
     return 0;
   }
-  VariableEntry* e = new (std::nothrow) VariableEntry{};
+  VariableEntry* e = NewEntry(origin, stored, value);
   if (!e) {
     ReportMessage(MSG_ERROR, 259, "GlobalAlloc(GPTR,) failed in AddVBlockEntry", nullptr, where);
     return 0;
   }
-  CopyText(e->cOrigin, origin ? origin : "");
-  AsciiUpperInPlace(e->cOrigin.data());
-  CopyText(e->cName, name);
-  AsciiUpperInPlace(e->cName.data());
-  e->vValue = value;
   // iLast moves only once the entry is complete, so a failed allocation leaves the block
   // unchanged. In an empty block it goes from -1 to slot 0.
   vblock->entries[++vblock->iLast] = e;
@@ -119,6 +162,7 @@
   } else {
     return false;
   }
+  // Cuts at the same length as StoredName, so a cut element name is the one its entry holds.
   AppendText(name, NAME_SIZE, suffix);
   return true;
 }
